The layout test accepts separator lines from the program's layout report, but it files them with the menu buttons and never compares them with anything. A separator reported in the wrong place goes unnoticed. Check that reported separators are where the pointer finds them and that pressing them clicks nothing.

The parsing loop accepts three kinds of button line, "command", "menu" and "separator", but it sorts them into only two vectors. Anything that is not a command goes into menus, so separator rectangles end up among the menu buttons. The only element the later script takes from that vector is menus[0], the opener. The position of a separator is therefore read and then ignored, and a separator reported ahead of the menu button would even become the opener.

I want a third vector, separators, so that menus holds menu buttons alone. The facts of each program already provide what is needed for a comparison: p.Separators holds points on the caption bar's separators, in the same window coordinates as the command points. I do not compare the number of rectangles with the number of points, because several points may well lie on one separator. Instead, each known point has to lie inside some reported separator.

Suppose a program has the separator point (94, 11) and reports "button: 90 4 98 26 separator". Today that rectangle lands in menus and proves nothing. With the change it lands in separators, the point is inside it, and the script also presses its middle at 94 15. If the report said "button: 190 4 198 26 separator" instead, today's code would still not look at it, while the new check fails with "no separator at 94 11".

The presses in the middle of the separators go after the command clicks and before the "wait 600" that precedes the menu press. They add nothing to expected, so a message caused by one of them makes the comparison of the output lines fail. A program without separators runs neither loop and keeps its present script. The check relies on the points in p.Separators lying within the reported bounds, where TRect excludes the right and bottom edges. That should hold for points described as being on the separators.

@@ -361,14 +361,17 @@
         << layout.Lines[0];
     EXPECT_EQ(width, p.WindowWidth);
     EXPECT_EQ(height, p.WindowHeight);
-    std::vector<TRect> commands, menus;
+    std::vector<TRect> commands, menus, separators;
     for (const std::string& line : layout.Lines) {
         TRect r;
         char kind[16] = {};
         if (std::sscanf(line.c_str(), "button: %d %d %d %d %15s", &r.Left, &r.Top, &r.Right,
                         &r.Bottom, kind) != 5)
             continue;
-        (std::string(kind) == "command" ? commands : menus).push_back(r);
+        (std::string(kind) == "command"     ? commands
+         : std::string(kind) == "separator" ? separators
+                                            : menus)
+            .push_back(r);
         EXPECT_TRUE(std::string(kind) == "command" || std::string(kind) == "menu" ||
                     std::string(kind) == "separator")
             << line;
@@ -385,6 +388,17 @@
                   std::to_string((commands[i].Top + commands[i].Bottom) / 2) + "\n";
         expected.push_back(p.MessageFor(p.Commands[i].Caption));
     }
+    // The separators hold the points known to be on them; a press in the middle of each clicks
+    // nothing, so it adds no line to the expected ones.
+    for (const TPoint& point : p.Separators) {
+        bool held = false;
+        for (const TRect& separator : separators)
+            held = held || separator.Contains(point);
+        EXPECT_TRUE(held) << "no separator at " << point.X << " " << point.Y;
+    }
+    for (const TRect& separator : separators)
+        script += "wclick " + std::to_string((separator.Left + separator.Right) / 2) + " " +
+                  std::to_string((separator.Top + separator.Bottom) / 2) + "\n";
     const TRect& opener = menus[0];
     script += "wait 600\nwmove " + std::to_string((opener.Left + opener.Right) / 2) + " " +
               std::to_string((opener.Top + opener.Bottom) / 2) + "\npress\ndismiss\nrelease\n";
